While a recording runs, the performer hears nothing about the disk filling up, so the first sign is that the recording has already stopped. Warn through the recorder's notices when the disk has room for less than 10 minutes of sound, and again below 2 minutes, each at most once per recording. A disk already below 2 minutes gets only the second warning. This leaves time to free space.

Every `PRESENCE_INTERVAL`, which is 500 ms, the writer loop in `run` looks at the file, and the only question it asks is whether the path still exists. It never asks how much room the disk has. A full disk therefore only shows up as a write error, and by then the recording is over. The same periodic look is a natural place for an earlier warning: it runs on the writer thread, so a slow answer from the file system holds up neither the interface nor the audio callback.

I express the limits in minutes rather than bytes, because a byte count means different things at different rates and channel counts. The file stores 24-bit samples, so one minute takes `rate * channels * 3 * 60` bytes before any packing. FLAC normally packs tighter, so for FLAC the estimate errs towards warning early, and the sentences say "may" for that reason. Making the limits configurable would need new fields in `Options`, which is declared in the header, so two fixed marks in this source file are the smaller step. The sentences go through `notify` and not `fail`, because the recording has to carry on.

At 44100 Hz in stereo, one minute is 15,876,000 bytes. With 100,000,000 bytes available, the present loop finds the file and says nothing; the new one computes 6 whole minutes, passes the 10-minute mark and gives the first warning. With 20,000,000 bytes available at the first look, it computes 1 minute. Both marks are passed at once, and only the 2-minute sentence is said, since two warnings in a row would contradict each other. The `mark` pointer only moves forward, so a disk hovering around a limit does not repeat a warning. It is local to `run`, so the next recording starts with both marks again.

A few cases need care. I query the folder rather than the file, since some platforms only report free space for directories, and a bare file name falls back to the current directory. If the query fails, or the file system reports a capacity of zero, the room counts as unlimited, because a false alarm during a show is worse than silence. If the file is gone, `FOLDER_GONE` still takes precedence and no room is computed. On the last pass, when `quit` is true, I skip the warning, as it would be of no use to someone who has just stopped.

Callers that drain notices will get up to two new sentences, and the interface probably announces them like the others. I still have to check that `stop` cannot report one of them as its problem; a failure is probably queued later and wins. A test should use a small volume, pin one sentence per mark, and check that `failed()` stays false after a warning. It should also cover a start below 2 minutes, where exactly one warning is expected.

@@ -20,6 +20,28 @@
 // How often the writer makes sure the file is still there (a removed folder leaves the open file
 // writable but unreachable, so writes alone would never notice).
 constexpr std::chrono::milliseconds PRESENCE_INTERVAL{500};
+
+// The room left on the disk below which the performer is warned, looked at along with the file's
+// presence; most room first.
+struct RoomMark {
+    std::uintmax_t minutes;
+    const char* sentence;
+};
+constexpr RoomMark ROOM_MARKS[] = {
+    {10, "The recording's disk is filling up: it may have room for less than 10 minutes."},
+    {2, "The recording's disk is almost full: it may have room for less than 2 minutes."},
+};
+
+// Whole minutes of 24-bit sound the disk under `path` has room for (FLAC normally packs tighter
+// and lasts longer); the largest number when the system cannot tell.
+std::uintmax_t minutes_left(const std::filesystem::path& path, int rate, int channels) {
+    std::error_code ec;
+    // The folder is asked, not the file: some systems answer only for a folder.
+    const auto room = std::filesystem::space(
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), ec);
+    if (ec || room.capacity == 0) return UINTMAX_MAX;
+    return room.available / (static_cast<std::uintmax_t>(rate) * channels * 3 * 60);
+}
 
 // The write errors that mean the disk (or the user's share of it) is full. Windows has no quota
 // error of its own: a full quota is ENOSPC there.
@@ -120,6 +142,7 @@
     void run(Worker::Control& control) {
         if (!open()) return;
         auto next_look = std::chrono::steady_clock::now() + PRESENCE_INTERVAL;
+        const RoomMark* mark = std::begin(ROOM_MARKS);  // the next one to warn of
         for (;;) {
             const bool quit = control.wait(options.interval);
             if (!failed.load()) {
@@ -130,7 +153,16 @@
                 if (write_ready() && std::chrono::steady_clock::now() >= next_look) {
                     next_look = std::chrono::steady_clock::now() + PRESENCE_INTERVAL;
                     std::error_code ec;
-                    if (!std::filesystem::exists(path, ec)) fail(FOLDER_GONE);
+                    if (!std::filesystem::exists(path, ec)) {
+                        fail(FOLDER_GONE);
+                    } else if (!quit) {
+                        // Of several marks passed at once, only the lowest is told.
+                        const std::uintmax_t left = minutes_left(path, rate, channels);
+                        const char* sentence = nullptr;
+                        for (; mark != std::end(ROOM_MARKS) && left < mark->minutes; ++mark)
+                            sentence = mark->sentence;
+                        if (sentence != nullptr) notify(sentence);
+                    }
                 }
             } else {
                 // Nothing more is written: the ring is emptied so that it does not count as loss.
